The call pool tests cover only the messages of served subscriptions. The pool also runs delayed tasks handed to `After`, which carry the delayed reply of a failed attempt, and these tests never check them.

Please cover three promises:
- a parked task does not keep a pool of one worker from running calls;
- `Drain` returns only after a parked task's delay has passed and the task has run;
- a task given to `After` once the pool has stopped still runs, on the caller's thread.

If any of these broke, a caller could lose its reply or wait needlessly for it.

The opening comment of these tests describes what they pin down: the bound on simultaneous calls, the backlog left with the bus client, and a drained or stopped pool running every message it was sent. All of that concerns messages. `CallPool` has a second way in, `After`, which parks a task on the pool's timer until its delay has passed. Its header promises that a parked task holds no thread, that `Drain` waits for it, and that a task parked after `Stop` runs on the caller's thread.

Those promises matter because a parked task carries the delayed reply of a failed attempt. If `Drain` forgot parked tasks, a graceful stop would drop that reply silently. If a parked task occupied a worker, a few failed attempts would stall a small pool. The present tests would notice neither fault, because `Gate` offers only a `qnats::MsgHandler` and the fixture has helpers only for serving and sending.

I want to keep `Gate` as the one instrument, since its counters and lock already suit this. The smallest extension is a `Task()` that wraps `Handler()` and passes it an empty `qnats::Msg`, which the handler ignores because its parameter is unnamed. Moving the handler body into a shared function would also work, but it would re-indent working code for no gain. A separate counter type for tasks would duplicate the mutex and the condition variable.

The caller's-thread promise needs one more fact: which thread ran the work. I record `std::this_thread::get_id()` in a new `last` field, next to the update of `most`, where the lock is already held. Writing to a local variable from the task would be shorter. But if the pool ever ran that task asynchronously, the test would then race on the local instead of failing cleanly. A small `Park` helper in the fixture supplies the third argument of `After`, the text for a task that throws, so that each test states only the pool, the gate and the delay.

For the first promise I use a pool of one worker, park a task for `3s` and then send three calls through a gate that is already open. With a correct pool the three calls finish while `task.done` is still 0, and after `pool.Stop()` it is 1. If the parked task slept on the worker, the calls would run only after it, and `task.done` would be 1 at the first check. The price is a test that lasts about three seconds. A much shorter delay would save time but could let the task fall due before the calls finish on a loaded machine.

For `Drain` I note the time, park a task for `200ms` and drain. The test expects at least `200ms` on `CallPool::Clock` and `gate.done` equal to 1. A `Drain` that looked only at running work would probably return almost at once with `gate.done` at 0, and both checks would fail. The start time is taken before `Park`, so the moment the task is due can only be later than start plus delay, and the lower bound is safe. I set no upper bound, because that would measure the machine rather than the pool.

For the stopped pool I call `Stop` first and park with `0ms`. I then expect `gate.done` to be 1 and `gate.last` to equal the test's own thread id as soon as `Park` returns. No waiting is needed, because work done on the caller's thread must be over when the call returns. I leave open whether a longer delay is still observed after `Stop`, since the header does not say, and a test should not fix an unstated choice.

Lifetime needs some care, because a parked task holds a pointer to its gate. In the new tests the gates are declared before the pool, so the pool is destroyed first, and its destructor stops it while the gates still exist. The final `std::lock_guard` is declared last and so is released before that. The opening comment and the one above `Gate` must mention parked tasks too, or they would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The call pool serving a subscription on the real bus: no more calls at
 // once than the pool's size, the rest left with the bus client and none
-// lost; a drained or stopped pool still runs every message it was sent.
+// lost; a drained or stopped pool still runs every message it was sent. A
+// parked task leaves the pool's thread to the calls, a drain waits for it,
+// and one parked after the stop runs on the caller's thread.
 
 #include "tulmar/calls/call_pool.h"
 
@@ -23,17 +25,23 @@
 using namespace std::chrono_literals;
 using helpers::Duration;
 
-// Calls that wait inside until the gate opens.
+// Calls and parked tasks that wait inside until the gate opens.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   int inside = 0, most = 0, done = 0;
+  std::thread::id last;  // the thread of the latest one to come inside
   bool open = false;
 
+  // What Handler does, as a task for the pool's timer.
+  CallPool::Task Task() {
+    return [pass = Handler()] { pass(qnats::Msg{}); };
+  }
   qnats::MsgHandler Handler() {
     return [this](const qnats::Msg&) {
       std::unique_lock lock(m);
       most = std::max(most, ++inside);
+      last = std::this_thread::get_id();
       cv.notify_all();
       cv.wait_for(lock, 60s, [&] { return open; });
       --inside;
@@ -85,6 +93,9 @@
     for (int i = 0; i < n; ++i) ASSERT_FALSE(bus_->Publish(subject_, fmt::format("call {}", i)));
     ASSERT_FALSE(bus_->Flush());
   }
+  static void Park(CallPool& pool, Gate& gate, CallPool::Clock::duration delay) {
+    pool.After(delay, gate.Task(), [] { return std::string("parked task failed"); });
+  }
 
   std::shared_ptr<qnats::NatsWrapper> bus_;
   std::string subject_;
@@ -174,5 +185,46 @@
   EXPECT_EQ(gate.done, 1);
 }
 
+TEST_F(CallPoolTest, AParkedTaskLeavesTheThreadToCalls) {
+  Gate calls, task;
+  calls.Open();
+  task.Open();
+  CallPool pool(1);
+  ASSERT_NE(Serve(pool, calls), nullptr);
+  Park(pool, task, 3s);
+  Send(3);
+  EXPECT_TRUE(calls.WaitDone(3));
+  {
+    std::lock_guard lock(task.m);
+    EXPECT_EQ(task.done, 0);
+  }
+  pool.Stop();
+  std::lock_guard lock(task.m);
+  EXPECT_EQ(task.done, 1);
+}
+
+TEST_F(CallPoolTest, DrainWaitsForAParkedTask) {
+  Gate gate;
+  gate.Open();
+  CallPool pool(1);
+  const auto start = CallPool::Clock::now();
+  Park(pool, gate, 200ms);
+  pool.Drain();
+  EXPECT_GE(CallPool::Clock::now() - start, 200ms);
+  std::lock_guard lock(gate.m);
+  EXPECT_EQ(gate.done, 1);
+}
+
+TEST_F(CallPoolTest, ATaskParkedAfterStopRunsOnTheCallersThread) {
+  Gate gate;
+  gate.Open();
+  CallPool pool(1);
+  pool.Stop();
+  Park(pool, gate, 0ms);
+  std::lock_guard lock(gate.m);
+  EXPECT_EQ(gate.done, 1);
+  EXPECT_EQ(gate.last, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tulmar::tulmar
